The Comprehensive benchmark compares the flow's time with that of the hand-written loop, but its memory counters cover the flow alone. ComprehensivePeak sets the flow only against ffmpeg's sound extraction. A reader therefore cannot tell whether a high peak comes from the flow or from the components that both sides share. Report the loop's peaks in both benchmarks too: the growth beyond its own captions, the growth per phase, and the whole-process peak in ComprehensivePeak. Also report how the flow's growth compares with the loop's. The existing counters keep their names and meaning; longer benchmark runs are acceptable.

The measuring mode already accepts two sides. Its comment describes `<self> --peak flow|loop MINUTES VIDEO PORT`, and `fresh_process_peaks` takes a `side` argument that it puts into the command line. Yet `measure` calls it with "flow" and three runs, and `measure_peak` calls it with "flow" and one run. Neither of them asks for the loop, so the comparison that the timing counters make is missing for memory.

That gap makes the present figures hard to read. `peak_beyond_MB` is the resident growth of one flow conversion beyond its result, and by the comment it includes the plugins' code that a first conversion maps. The extraction, the clipping and the captioner calls cost memory in any program that uses them. The useful question is what the flow costs compared with someone who calls the same components directly, and ffmpeg's sound extraction is too small a job to answer it.

Calling the existing function with "loop" is not enough, because the child writes its `result` line only when `flow` is true. A loop child writes `whole`, `process` and the phases. The expression `peaks.at("whole") - peaks.at("result")` would then throw `std::out_of_range`, since the map has no `result` entry. The loop therefore has to account for what it returns before its growth can be reported on the same terms.

For the flow, the result is measured as the size of its JSON text. The loop builds no such record: it has a vector of captions, and today it discards the text of the whole-video call with a `(void)` cast. I keep that text as `summary` and set `result_bytes` to its size plus the sizes of the captions. With 30 captions of 100 bytes and a summary of 100 bytes, that gives 3100 bytes, which the child prints as 3 KiB. Under the present lines, the field would still be 0 after such a loop run.

I could serialise the loop's captions to JSON so that both sides are measured in the same format. However, `loop_run` is also the timed side of the Comprehensive benchmark, and serialising there would add work to the loop that a user need not do. Summing string sizes costs almost nothing and leaves the timing comparison as it is. The difference in format is a few quotes and commas per caption, which is small against a growth counted in megabytes.

On the parent's side, both benchmarks turn figures into counters with the same two steps. They subtract the result from the whole, then walk the remaining names and skip `whole`, `result` and `process`. Repeating that for a second side would leave four copies of one rule. I replace `fresh_process_peaks` with a small class, `SidePeaks`, that collects the figures of one side and reports them under a prefix. A short function, `report_peaks`, then writes both sides and their ratio.

The prefix is `loop_`, because the timing counters already use it for names such as `loop_extract_s`. The flow keeps its unprefixed names, so `peak_beyond_MB` and `peak_clip_MB` mean what they mean today, and anyone who compares older output with newer output can go on doing so. The loop's counters become `loop_peak_beyond_MB`, `loop_peak_clip_MB` and so on. The ratio is `peak_vs_loop`, named after `flow_vs_loop`.

The arithmetic is easy to follow with example figures. Suppose a flow child writes `whole 200000` and `result 100`. These become 204.8 MB and 0.1024 MB, so `peak_beyond_MB` is about 204.7, under the present lines and the new ones alike. Suppose a loop child writes `whole 400000` and `result 20`. Today nobody starts that child. With the new lines, `loop_peak_beyond_MB` is about 409.6 and `peak_vs_loop` is about 0.5.

I take the ratio from the growth beyond the result and not from the `process` figure. The process size includes the video, which the child reads whole before the run starts, and a large video would push the ratio towards 1 whatever the two sides do. The whole-process size is still worth printing in ComprehensivePeak, where it stands beside ffmpeg's. That benchmark therefore gains `loop_peak_MB` next to `flow_peak_MB`.

`measure_peak` alternates its two contenders with `(round + k) % 2`. With three contenders, I rotate with a remainder of 3. The first iteration runs the flow, the loop and then ffmpeg, and the second runs the loop, ffmpeg and then the flow. At 120 minutes there is a single iteration, so only the first order occurs. That is harmless, because each contender is measured in a process of its own and leaves no heap behind for the next.

The medians stay equivalent. Today `measure` gets a median over three processes from `fresh_process_peaks`, while `measure_peak` asks for the median of one process and takes a second median over the iterations. The new class keeps one value per process and takes the median once, when it reports. The median of a single value is that value, so both benchmarks give the flow the same statistic as before.

Failures deserve some care now that more figures are needed. The present check demands a clean exit and a `whole` figure, and it looks for that figure in the map accumulated over all the runs. I read each child's lines into a map of its own and require `whole`, `process` and `result` from every child. A truncated report then raises the same "the measuring process failed" error and adds no value to the medians.

The cost is running time. Comprehensive starts three more fresh processes for each video length, and ComprehensivePeak adds one loop conversion to every iteration, which will be noticeable on the two-hour video. I accept this because the memory of a loop over a long video is exactly what is unknown today. It probably grows with the video, since the loop seems to keep the clips of all segments until it ends. A benchmark filter still limits a run to the lengths of interest.

There is no unit test to extend here, so the check is to run the program itself. A direct `--peak loop` child should print a `result` line, and a `--peak flow` child should print the same names as before. Comprehensive should show each memory counter twice, once plain and once under `loop_`, together with `peak_vs_loop`. ComprehensivePeak should show these as well as the whole-process peaks of the flow, the loop and ffmpeg. The comments that describe the counters and the child's output have to say all this too, because they are the only documentation these figures have.

@@ -13,9 +13,11 @@
 // media processors and awaited requests of that same run. Counters are described at BM_Comprehensive.
 // The peaks are taken in fresh processes (`<self> --peak flow|loop MINUTES VIDEO PORT`): within one
 // process the allocator keeps some of each run's freed memory in the arena of whichever thread freed it,
-// so the growth of a later run depends on the runs before it.
+// so the growth of a later run depends on the runs before it. Both sides are measured so, the loop's figures
+// beside the flow's: the components need memory whoever calls them, and the loop shows how much.
 // ComprehensivePeak/<5|20|60|120>: the flow's whole-process peak on videos of the same kind up to two hours
-// long against ffmpeg's extraction of their sound (see measure_peak); the long ones take a while:
+// long against the loop's and against ffmpeg's extraction of their sound (see measure_peak); the long ones
+// take a while:
 //   build/release/bench/bench_hybrid_comprehensive --benchmark_filter=ComprehensivePeak/60
 // LecturePeak/minutes:<60|120|240>/fixed_threshold:<0|1>: the audio-driven flow (the Gemini-style transcriber and
 // the language-model video captioner, over the loopback Gemini server) on a 1 fps slide lecture of one, two and
@@ -235,15 +237,18 @@
     }
     std::vector<std::uint8_t> whole = source_.data.to_vector();
     const auto start = Clock::now();
-    (void)orva_core::syncify(captioner_->convert(std::move(whole), Kwargs{}));
+    const std::string summary = orva_core::syncify(captioner_->convert(std::move(whole), Kwargs{})).result;
     captioner_calls += seconds_since(start);
     chunks = clips.size();
+    // What the loop gives its caller; only summed, so that the timed loop does no work a user would not.
+    result_bytes = summary.size();
+    for (const std::string& text : captions) result_bytes += text.size();
     input_checks_s = captioner_calls - meters.caption.seconds - meters.summary.seconds;
     return meters.work();
   }
 
   Meters meters;
-  std::size_t result_bytes = 0;  // of the last flow run: the result as JSON text
+  std::size_t result_bytes = 0;  // of the last run: the flow's result as JSON text, or the loop's captions
   std::size_t chunks = 0;        // of the last loop run
   std::size_t clip_bytes = 0;    // of the last loop run
   double input_checks_s = 0;     // the last loop run's captioner calls beyond their conversion hooks
@@ -262,8 +267,8 @@
 
 // `<self> --peak flow|loop MINUTES VIDEO PORT`: one conversion of VIDEO in a fresh process (the video read and
 // the components set up first), its peak resident growth recorded phase by phase; writes "whole KiB" (the
-// growth), "process KiB" (the process's peak resident size: the growth over what it held before), for the flow
-// "result KiB" (its result as JSON text) and one "PHASE KiB" line per metered phase.
+// growth), "process KiB" (the process's peak resident size: the growth over what it held before), "result KiB"
+// (the flow's result as JSON text, or the loop's captions) and one "PHASE KiB" line per metered phase.
 bool run_peak_if_asked(int argc, char** argv) {
   if (argc != 6 || std::strcmp(argv[1], "--peak") != 0) return false;
   const bool flow = std::strcmp(argv[2], "flow") == 0;
@@ -278,7 +283,7 @@
   const long whole_kib = peaks.finish();
   std::printf("whole %ld\n", whole_kib);
   std::printf("process %ld\n", resident_kib + whole_kib);
-  if (flow) std::printf("result %ld\n", static_cast<long>(setup.result_bytes / 1024));
+  std::printf("result %ld\n", static_cast<long>(setup.result_bytes / 1024));
   for (const auto& [phase, kib] : peaks.phases()) std::printf("%s %ld\n", phase.c_str(), kib);
   bench_flow::PhasePeaks::active() = nullptr;
   return true;
@@ -307,23 +312,57 @@
   return true;
 }
 
-// The median, over `runs` fresh processes, of each figure `<self> --peak SIDE ...` writes, in MB.
-std::map<std::string, double> fresh_process_peaks(const std::string& side, int minutes, int runs) {
-  std::map<std::string, std::vector<double>> figures;
-  for (int i = 0; i < runs; ++i) {
-    const std::string command = fs::read_symlink("/proc/self/exe").string() + " --peak " + side + " " +
+// The memory figures of one side ("flow" or "loop"): what each fresh process `<self> --peak SIDE ...` wrote,
+// in MB, one value per process under each figure's name.
+class SidePeaks {
+ public:
+  explicit SidePeaks(std::string side) : side_(std::move(side)) {}
+
+  // One conversion of the video of `minutes` in a fresh process, its figures kept; std::runtime_error when the
+  // process fails or leaves out a figure the reports need.
+  void run_one(int minutes) {
+    const std::string command = fs::read_symlink("/proc/self/exe").string() + " --peak " + side_ + " " +
                                 std::to_string(minutes) + " " + video_path(minutes).string() + " " +
                                 std::to_string(whisper_ports().at(minutes));
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("the measuring process did not start");
     char name[64];
     long kib = 0;
-    while (std::fscanf(pipe, "%63s %ld", name, &kib) == 2) figures[name].push_back(kib * 1024.0 / 1e6);
-    if (::pclose(pipe) != 0 || !figures.contains("whole")) throw std::runtime_error("the measuring process failed");
-  }
-  std::map<std::string, double> out;
-  for (const auto& [name, values] : figures) out[name] = bench_media::median(values);
-  return out;
+    std::map<std::string, double> run;
+    while (std::fscanf(pipe, "%63s %ld", name, &kib) == 2) run[name] = kib * 1024.0 / 1e6;
+    if (::pclose(pipe) != 0 || !run.contains("whole") || !run.contains("process") || !run.contains("result")) {
+      throw std::runtime_error("the measuring process failed");
+    }
+    for (const auto& [figure, mb] : run) figures_[figure].push_back(mb);
+  }
+
+  // The median of one figure over the processes run so far.
+  [[nodiscard]] double median(const std::string& figure) const { return bench_media::median(figures_.at(figure)); }
+
+  // The resident growth during a conversion beyond what it gave its caller.
+  [[nodiscard]] double beyond_result() const { return median("whole") - median("result"); }
+
+  // The counters <prefix>peak_beyond_MB and, for each metered phase, <prefix>peak_<phase>_MB.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "peak_beyond_MB"] = beyond_result();
+    for (const auto& [figure, values] : figures_) {
+      if (figure != "whole" && figure != "result" && figure != "process") {
+        state.counters[prefix + "peak_" + figure + "_MB"] = bench_media::median(values);
+      }
+    }
+  }
+
+ private:
+  std::string side_;
+  std::map<std::string, std::vector<double>> figures_;
+};
+
+// Both sides' peaks: the flow's counters under their plain names, the loop's under loop_, and peak_vs_loop, the
+// flow's growth beyond its result over the loop's beyond its captions.
+void report_peaks(benchmark::State& state, const SidePeaks& flow, const SidePeaks& loop) {
+  flow.report(state, "");
+  loop.report(state, "loop_");
+  state.counters["peak_vs_loop"] = flow.beyond_result() / loop.beyond_result();
 }
 
 // Flow and loop interleaved, their order swapped every round, after one uncounted run of each in the
@@ -338,7 +377,10 @@
 // nothing else is the flow's to hold; the growth includes what a first conversion maps once, the plugins'
 // code), and the same medians phase by phase, each the growth over the resident size
 // before the conversion: peak_extract_MB, peak_transcribe_MB, peak_clip_MB, peak_caption_MB (the largest
-// chunk call) and peak_summary_MB.
+// chunk call) and peak_summary_MB; the same figures of the loop, from three fresh processes of its own, under
+// loop_ (loop_peak_beyond_MB, the growth beyond its captions, loop_peak_extract_MB ...): the loop keeps the
+// list of all its clips until it ends, as the plain way to write it does; and peak_vs_loop, peak_beyond_MB
+// over loop_peak_beyond_MB.
 void measure(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const Attachment source = Attachment::from_path(video_path(minutes));
@@ -377,30 +419,38 @@
   state.counters["source_MB"] = static_cast<double>(source.data.size()) / 1e6;
   const double clips_mb = static_cast<double>(setup.clip_bytes) / 1e6;
   state.counters["clips_MB"] = clips_mb;
-  const auto peaks = fresh_process_peaks("flow", minutes, 3);
-  state.counters["peak_beyond_MB"] = peaks.at("whole") - peaks.at("result");
-  for (const auto& [phase, mb] : peaks) {
-    if (phase != "whole" && phase != "result" && phase != "process") state.counters["peak_" + phase + "_MB"] = mb;
-  }
-}
-
-// ComprehensivePeak/<minutes>: the flow's whole-process peak on a video of 5 to 120 minutes against
-// ffmpeg's on the extraction of the same file's sound to MP3 (`ffmpeg -i in.mp4 -vn -c:a libmp3lame out.mp3`:
-// the flow's extractor writes MP3 by default), the two interleaved, one run of each per iteration (two
-// iterations, one at 120 minutes). Counters: flow_peak_MB (the process's peak resident size, the video read
-// whole before the flow starts), ffmpeg_peak_MB, source_MB, sound_MB (ffmpeg's MP3), peak_beyond_MB and the
-// phases' peaks as for Comprehensive, medians over the iterations.
+  SidePeaks flow("flow");
+  SidePeaks loop("loop");
+  for (int i = 0; i < 3; ++i) {
+    flow.run_one(minutes);
+    loop.run_one(minutes);
+  }
+  report_peaks(state, flow, loop);
+}
+
+// ComprehensivePeak/<minutes>: the flow's whole-process peak on a video of 5 to 120 minutes against the
+// hand-written loop's on the same video and against ffmpeg's on the extraction of the same file's sound to MP3
+// (`ffmpeg -i in.mp4 -vn -c:a libmp3lame out.mp3`: the flow's extractor writes MP3 by default), the three
+// interleaved, one run of each per iteration (two iterations, one at 120 minutes), the first of them moving on
+// by one every iteration. Counters: flow_peak_MB and loop_peak_MB (the process's peak resident size, the video
+// read whole before the conversion starts), ffmpeg_peak_MB, source_MB, sound_MB (ffmpeg's MP3), and both sides'
+// growth (peak_beyond_MB, loop_peak_beyond_MB, peak_vs_loop) and phases' peaks as for Comprehensive, medians
+// over the iterations.
 void measure_peak(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const fs::path video = video_path(minutes);
   const std::string sound = (bench_media::folder() / "extracted.mp3").string();
-  std::map<std::string, std::vector<double>> figures;
+  SidePeaks flow("flow");
+  SidePeaks loop("loop");
   std::vector<double> ffmpeg_peaks;
   std::size_t round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      if ((round + k) % 2 == 0) {
-        for (const auto& [name, mb] : fresh_process_peaks("flow", minutes, 1)) figures[name].push_back(mb);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t turn = (round + k) % 3;
+      if (turn == 0) {
+        flow.run_one(minutes);
+      } else if (turn == 1) {
+        loop.run_one(minutes);
       } else {
         ffmpeg_peaks.push_back(bench_memory::measure_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
                                                               video.string(), "-vn", "-c:a", "libmp3lame", sound})
@@ -410,17 +460,12 @@
     }
     ++round;
   }
-  state.counters["flow_peak_MB"] = bench_media::median(figures.at("process"));
+  state.counters["flow_peak_MB"] = flow.median("process");
+  state.counters["loop_peak_MB"] = loop.median("process");
   state.counters["ffmpeg_peak_MB"] = bench_media::median(ffmpeg_peaks);
   state.counters["source_MB"] = static_cast<double>(fs::file_size(video)) / 1e6;
   state.counters["sound_MB"] = static_cast<double>(fs::file_size(sound)) / 1e6;
-  state.counters["peak_beyond_MB"] =
-      bench_media::median(figures.at("whole")) - bench_media::median(figures.at("result"));
-  for (const auto& [phase, values] : figures) {
-    if (phase != "whole" && phase != "result" && phase != "process") {
-      state.counters["peak_" + phase + "_MB"] = bench_media::median(values);
-    }
-  }
+  report_peaks(state, flow, loop);
 }
 
 // LecturePeak/minutes:<m>/fixed_threshold:<0|1>: one conversion of the lecture per iteration, each in a fresh
